When a settings write first reads the unit's current settings, the values it is about to overwrite do not appear in the result, so an operator cannot see what changed or put it back. Report the replaced values under "previous" in the result's JSON fields.

In the read callback of the settings write, the record is turned into a form, `SettingsJson::apply` lays `options.settings` over it, and the merged form goes straight to `writeSettings`. The form with the unit's own values exists only as a temporary argument there, so nothing keeps it. This is the one moment when the tool holds both the old and the new settings, and once the write succeeds the old ones can no longer be read from the unit.

I keep the form from the read as `current` and the merged one as `wanted`, and store the difference in `result.fields` before calling `writeSettings`. It has to go in before the call because `writeSettings` can probably end the job itself when a check refuses the form, and a later insertion would miss the result. A small helper, `replacedSettings`, converts both forms with `SettingsJson::fromForm` and compares them over `SettingsJson::keys()`. Comparing the JSON rather than the form members means a new key needs no second list here, and the old values come out under the same keys and in the same units that a settings file uses. Reporting the whole old form would be simpler, but the operator would then have to find the differences by hand.

Take a unit whose `echoTimeoutMs` is 400 and a file that gives only 700 for that key. Today the callback passes on the merged form and the 400 is lost. With the change, "previous" is an object holding just `echoTimeoutMs` with 400. If the file gives 400, the object is empty, which tells a script that the unit was read and no value differs.

The field is recorded before the outcome of the write is known, so after a failure it names the values that were to be replaced, and the comment at the insertion says so. A write that needs no read does not pass through this callback and gets no such field. A test should pin down the single changed key with its old value, the empty object when nothing differs, and that the form handed to `writeSettings` is still the merged one.

@@ -67,6 +67,21 @@
     return QString();
 }
 
+// The settings in which `wanted` differs from `current`, with the values of `current`. The keys
+// and units are those of a settings file, so the object can serve to put the old values back.
+QJsonObject replacedSettings(const NetSettingsForm &current, const NetSettingsForm &wanted)
+{
+    const QJsonObject before = SettingsJson::fromForm(current);
+    const QJsonObject after = SettingsJson::fromForm(wanted);
+    const QStringList keys = SettingsJson::keys();
+    QJsonObject replaced;
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            replaced.insert(key, before.value(key));
+    }
+    return replaced;
+}
+
 } // namespace
 
 UnitJob::UnitJob(const CliOptions &options, const Target &target, ServerUDP *listener,
@@ -314,8 +329,12 @@
                     fail(record.failure());
                     return;
                 }
-                writeSettings(
-                        SettingsJson::apply(options.settings, formFromRecord(record.value())));
+                const NetSettingsForm current = formFromRecord(record.value());
+                const NetSettingsForm wanted = SettingsJson::apply(options.settings, current);
+                // Recorded before the write, which may end the job; after a failure these are the
+                // values that were to be replaced.
+                result.fields.insert(QStringLiteral("previous"), replacedSettings(current, wanted));
+                writeSettings(wanted);
             });
 }
 
